WM_MOUSEHOVER does not depend on the cursor being at rest. Once a window asks for it, the message arrives when the hover time counted from the request has passed, even if the cursor was moving across the window until then. A window that asked only for hover also still gets it after the cursor left and came back in time. Hover should mean that the cursor has rested: real movement starts the hover time again, tiny jitter does not, and a move that ends outside the window ends the pending hover, whether or not leave was requested. Otherwise tooltips pop up under a moving mouse.

At present a hover request is nothing more than a timer. TrackMouseEvent calls SetTimer with kHoverTimer and the hover time, and HoverDue kills that timer, reads the cursor position and posts WM_MOUSEHOVER if WindowFromPoint returns the window itself. Nothing records where the cursor was at the time of the request or whether it has moved since. The only question asked is whether the cursor is over the window at the instant the timer fires.

CursorMoved is where movement is known, because the input code calls it with each new cursor position. Today it returns at once when the leaving list is empty, so a window that asked only for TME_HOVER is not considered there. For windows that did ask for leave, it kills the hover timer once the cursor is off them, but a move inside the window has no effect on the hover. The missing piece is therefore state about pending hovers that CursorMoved can update.

Take a window that requests the default hover at tick 1000 with the cursor at (50, 50), and a move to (80, 50) at tick 1300, still over the window. Under the present lines the timer is due at tick 1400 and the message is posted, although the cursor has rested for only 100 ms. With the new lines, the move sets since to 1300. At tick 1400 HoverDue finds that 100 of 400 ms have passed and sets the timer for the remaining 300 ms, so the message comes at tick 1700.

The second case is a window that requests only hover at tick 1000, loses the cursor at tick 1100 and has it back at tick 1200. Today HoverDue sees the cursor over the window at tick 1400 and posts. In the new code, the move at tick 1100 drops the wait and kills the timer, so nothing is posted until the window asks again. That extends to hover-only requests the rule that leaving already follows for windows on the leaving list.

The state I need per window is small: the handle, the hover time in force, the spot where the cursor rests and the tick count from which the rest is counted. I keep it as a HoverWait in a second vector inside Tracking, under the same mutex. A repeated request first removes the window's old entry, so each window has at most one wait, and the latest hover time counts. This matches SetTimer, where setting an id again replaces the timer.

The obvious alternative is to call SetTimer from CursorMoved on every move. I prefer not to, because CursorMoved runs on whichever thread moves the cursor, and on Windows a window's timer has to be set by the thread that owns the window. Whether this layer is more lenient would still have to be checked. It would also reset a timer for every mouse move. Instead, CursorMoved only notes the time, and HoverDue, which DispatchMessage calls, works out what is left and sets the timer again. During continuous movement that costs one extra timer roughly every hover period.

The arithmetic relies on GetTickCount and the timers running on one clock, which the layer guarantees. The tick count is read before SetTimer is called, so an undisturbed wait is complete when its timer fires, and such a hover arrives when it does now. The difference between two DWORD tick counts is unsigned, so it stays correct when the count wraps. SetTimer treats less than 10 ms as 10, so a remainder of a few milliseconds can make a restarted hover slightly late, but never early.

A hand on a mouse is not perfectly still, so a strict comparison of positions could postpone the hover indefinitely. I allow 2 pixels in each direction from the resting spot, which kHoverSlack holds. The spot itself does not follow small moves, so a slow drift of one pixel at a time restarts the wait when the third pixel in one direction is reached. Setting the cursor to the position it already has also changes nothing.

Locking needs some care. CursorMoved swaps the leaving list out so that WindowFromPoint and PostMessage run without the mutex. I cannot do the same with the hover list, because a HoverDue running on the window's thread in that interval would not find its entry and would lose the hover. So I compute the window under the cursor first, then take the lock and update the hover list in place. The timers of ended waits are killed after the lock is released.

The tick count is read with the mutex held in all three places that use it. If HoverDue read it before taking the lock, a move on another thread could store a later since, and the unsigned subtraction would wrap to a huge value that looks like a finished wait. Reading it under the lock rules that out as long as the clock does not run backwards.

A timer can still fire after its wait is gone, for example when a cancel from another thread overlaps with HoverDue setting the timer again. That is harmless: HoverDue kills the timer, finds no entry and returns. TME_CANCEL with TME_HOVER therefore has to remove the entry as well as kill the timer. The KillTimer call in the leave loop becomes redundant, since the pass over the hover list has already handled that window, and the comment there has to say so.

The final check in HoverDue stays. A window can be hidden, or a child can appear under a resting cursor, without any move, so WindowFromPoint is still the right test before posting. A request made while the cursor is elsewhere is still accepted. Moving onto the window then starts the hover time from that arrival, unless the move is within the slack, while a move to another spot outside ends the wait. An entry of a destroyed window goes with the next cursor move, and IsWindow guards the KillTimer call for it.

A test should pin the two timelines above on the layer's clock: no message at tick 1400, one at tick 1700, and none at all after leaving and returning with hover only. It should also check that a 2-pixel move does not delay the message while a 3-pixel move does. Further cases are cancelling after such a move, a second request with a different hover time, and a combined hover and leave request that brings only WM_MOUSELEAVE once the cursor goes off the window.

@@ -1,6 +1,7 @@
-// TrackMouseEvent: hover through a one-shot timer of the window, leave through the
-// cursor's moves.
+// TrackMouseEvent: hover through a timer of the window that waits for the cursor to rest,
+// leave through the cursor's moves.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +19,20 @@
 // A timer id no program picks: the hover timer of a tracked window.
 constexpr UINT_PTR kHoverTimer = 0x7FFFFE01;
 constexpr DWORD kDefaultHoverMs = 400;
+// Pixels the cursor may stray from its resting spot, in each direction, and still rest.
+constexpr LONG kHoverSlack = 2;
+
+struct HoverWait {
+    HWND hwnd;
+    DWORD ms;     // how long the cursor must rest
+    POINT at;     // where it rests (screen)
+    DWORD since;  // GetTickCount when it came to rest there
+};
 
 struct Tracking {
-    std::mutex mutex;           // guards leaving
-    std::vector<HWND> leaving;  // windows waiting for WM_MOUSELEAVE
+    std::mutex mutex;                 // guards both lists
+    std::vector<HWND> leaving;        // windows waiting for WM_MOUSELEAVE
+    std::vector<HoverWait> hovering;  // windows waiting for WM_MOUSEHOVER, each once
 };
 
 Tracking& MouseTracks() {
@@ -37,11 +48,38 @@
     return MAKELPARAM(at.x, at.y);
 }
 
-// A window timer repeats until it is killed, so killing it first makes the hover one-shot. The
-// message is posted only if the cursor is still over this very window; over a child, nothing is
-// sent.
+bool MovedAway(POINT from, POINT to) {
+    return std::abs(to.x - from.x) > kHoverSlack || std::abs(to.y - from.y) > kHoverSlack;
+}
+
+// The caller holds the mutex.
+void ForgetHover(HWND hwnd) {
+    std::erase_if(MouseTracks().hovering, [hwnd](const HoverWait& wait) { return wait.hwnd == hwnd; });
+}
+
+// A window timer repeats until it is killed, so it is killed first. If the cursor has moved in the
+// meantime, the timer is set again for what is left of the hover time. Otherwise the wait is over,
+// and the message is posted only if the cursor is still over this very window; over a child,
+// nothing is sent.
 void CALLBACK HoverDue(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
+    DWORD left = 0;
+    {
+        std::lock_guard lock(MouseTracks().mutex);
+        auto& hovering = MouseTracks().hovering;
+        const auto wait = std::find_if(hovering.begin(), hovering.end(),
+                                       [hwnd](const HoverWait& each) { return each.hwnd == hwnd; });
+        if (wait == hovering.end()) return;  // cancelled, or the cursor left
+        const DWORD rested = GetTickCount() - wait->since;
+        if (rested < wait->ms)
+            left = wait->ms - rested;
+        else
+            hovering.erase(wait);
+    }
+    if (left > 0) {
+        SetTimer(hwnd, id, left, &HoverDue);
+        return;
+    }
     POINT at{};
     GetCursorPos(&at);
     if (WindowFromPoint(at) == hwnd) PostMessage(hwnd, WM_MOUSEHOVER, 0, CursorInClient(hwnd));
@@ -57,7 +95,11 @@
     const HWND hwnd = track->hwndTrack;
     // A cancel drops just the kinds of tracking named in the flags and starts none.
     if (track->dwFlags & TME_CANCEL) {
-        if (track->dwFlags & TME_HOVER) KillTimer(hwnd, kHoverTimer);
+        if (track->dwFlags & TME_HOVER) {
+            KillTimer(hwnd, kHoverTimer);
+            std::lock_guard lock(MouseTracks().mutex);
+            ForgetHover(hwnd);
+        }
         if (track->dwFlags & TME_LEAVE) {
             std::lock_guard lock(MouseTracks().mutex);
             std::erase(MouseTracks().leaving, hwnd);
@@ -65,9 +107,17 @@
         return TRUE;
     }
     if (track->dwFlags & TME_HOVER) {
-        const DWORD ms = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->dwHoverTime;
+        const DWORD asked = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->dwHoverTime;
         // A hover time of 0 is raised to 1 ms.
-        SetTimer(hwnd, kHoverTimer, std::max<DWORD>(ms, 1), &HoverDue);
+        const DWORD ms = std::max<DWORD>(asked, 1);
+        POINT at{};
+        GetCursorPos(&at);
+        {
+            std::lock_guard lock(MouseTracks().mutex);
+            ForgetHover(hwnd);  // a repeated request replaces the one before
+            MouseTracks().hovering.push_back({hwnd, ms, at, GetTickCount()});
+        }
+        SetTimer(hwnd, kHoverTimer, ms, &HoverDue);
     }
     if (track->dwFlags & TME_LEAVE) {
         POINT at{};
@@ -87,7 +137,7 @@
 
 namespace win32::core {
 
-// Takes the whole list under the lock and works on it unlocked, so no window or queue function
+// Takes the whole leave list under the lock and works on it unlocked, so no window or queue function
 // runs with the mutex held. With two windows waiting and the cursor over the second, the first
 // gets WM_MOUSELEAVE and is forgotten, and the second goes back on the list. Destroyed windows are
 // dropped.
@@ -95,10 +145,27 @@
     std::vector<HWND> left;
     {
         std::lock_guard lock(MouseTracks().mutex);
-        if (MouseTracks().leaving.empty()) return;
+        if (MouseTracks().leaving.empty() && MouseTracks().hovering.empty()) return;
         left.swap(MouseTracks().leaving);
     }
     const HWND under = WindowFromPoint(screen);
+    std::vector<HWND> ended;
+    {
+        // The hover list stays in place: HoverDue on another thread must find its window there.
+        std::lock_guard lock(MouseTracks().mutex);
+        auto& hovering = MouseTracks().hovering;
+        for (HoverWait& wait : hovering) {
+            if (wait.hwnd != under) {
+                ended.push_back(wait.hwnd);
+            } else if (MovedAway(wait.at, screen)) {
+                wait.at = screen;
+                wait.since = GetTickCount();
+            }
+        }
+        std::erase_if(hovering, [under](const HoverWait& wait) { return wait.hwnd != under; });
+    }
+    for (const HWND hwnd : ended)
+        if (IsWindow(hwnd)) KillTimer(hwnd, kHoverTimer);
     std::vector<HWND> stay;
     for (const HWND hwnd : left) {
         if (!IsWindow(hwnd)) continue;
@@ -106,9 +173,8 @@
             stay.push_back(hwnd);
             continue;
         }
-        // Leaving also ends a pending hover; the window must call TrackMouseEvent again for either
+        // A pending hover has ended above; the window must call TrackMouseEvent again for either
         // message.
-        KillTimer(hwnd, kHoverTimer);
         PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
     }
     std::lock_guard lock(MouseTracks().mutex);
